The tests for reading the sign-in record from JSON check that a broken record fails with `JsonFieldError`, but not which key the error names. A reader that blamed the wrong key would still pass, although the key is what lets someone find the bad entry. The broken-record cases should also check the key at fault. In addition, cover every required key, both missing and holding a value of the wrong type, and each non-secret optional key holding a value of the wrong type. Checks that exist today must stay as strict as they are.

The table in `UnreadableFormsFail` breaks one thing per entry, and the loop then runs `EXPECT_THROW(BaseAuthConfig::fromJson(j), JsonFieldError)`. That line looks only at the type of the exception. Each entry changes one known key, yet the key appears only inside the lambda that makes the change, so the loop has nothing to compare the error with.

This matters because `JsonFieldError` exists to name the field that was wrong: it carries a `path()` measured from the value that was read. Suppose a reader reports a neighbouring key, or forgets to add the key when an inner conversion fails. The exception type is still right, every case still passes, and whoever has to repair a stored record is sent to the wrong entry.

Take the entry "required text mistyped", which sets `tokenEndpoint` to 5. Under the present check, an error whose path is `clientId` satisfies the test just as well as one whose path is `tokenEndpoint`. Once the entry states its key, the first error fails with both names in the message, and the second one passes.

The table also touches only some of the keys. Among the required texts, `iconPath` is the one removed, `clientId` the one set to null and `tokenEndpoint` the one given a number. The minimal sample has nine required keys, so most of them are never seen missing, and a field that was wrongly made optional could go unnoticed. The optional entries cover one flag and one text, `isSingleLibrary` and `host`.

I give `Case` a `key` member next to `name` and fill it in for each entry. I could derive the key by comparing the changed object with the minimal one, but a literal in the table is easier to read. It also states the expectation independently of the lambda. The changes themselves stay exactly as they are, including the list whose first element is valid and whose second is a number.

The comparison goes into a helper, `expectReadErrorNames`, because the table and the new tests need the same check. It keeps `EXPECT_THROW` on the outside and puts a `try` block within it. The inner handler compares the path and then rethrows, so the outer check still sees the exception and its type. A plain `try` with a manual failure after it would also work. However, the nested form reads the record only once, and it still reports a successful read or a foreign exception type as `EXPECT_THROW` does today.

The helper compares only the first step of the path, that is, the part before the first dot or opening bracket. For the scope list `["a", 1]` the path is probably `scope[1]`, since `JsonFieldError` can prefix an element index, but whether this reader adds the index would still have to be checked. Cutting the path at the bracket gives `scope` in either case, which is the key I want to pin down. For a plain key there is no such character, `find_first_of` returns `npos`, and `substr` keeps the whole path, so `tokenEndpoint` is compared in full.

For the required keys I walk over the minimal sample instead of writing another list of names. Each key is first erased from a copy and then, in a fresh copy, set to 5. A number suits all of them as a wrong value, because they hold either text or a list of texts. With `clientId` erased, for example, the error has to name `clientId`, and with `scope` set to 5 it has to name `scope`. A required field added to the sample later is covered without touching the loop.

The optional keys can be found in a similar way. Writing the record that was read from the minimal sample yields all keys, with the absent ones as null, so the keys that the sample lacks are the optional ones. Setting one of them to 5 is again a wrong type, whether the field is a text or a flag. I leave out `clientSecret` and `secret`, because stored secrets are dropped on reading and I do not want this test to settle how strictly a value that is thrown away is checked.

A loop that filters its keys can silently end up checking nothing, for instance if the written form stopped including the absent fields. I therefore count the optional keys that were checked and expect seven, which is the nine optional ones without the two secrets. This adds another number that a new optional field changes, so the comment at the top of the file has to mention it along with the counts of keys and nulls.

There are two practical points in the loops. `items()` only refers to the object it walks, so the sample must be held in a named variable; calling it on the temporary returned by `minimalJson()` would leave the loop with a dangling reference. Also, all mismatches are now reported from the same line inside the helper, so each check needs its own `SCOPED_TRACE`. In the required-key test the trace says whether the key was missing or mistyped, because both checks run for the same key.

The check of a top-level array stays as it is. There is no key at fault in that case, so it only has to raise the same error type. No production code needs to change: the record's header promises `JsonFieldError` for a missing or mistyped required key, for an unknown auth type and for an optional key of another type, and the error type promises the path. The tests only begin to hold the reader to both promises. The one further need is the standard `<string>` header, since the helper takes the key as a `std::string`.

@@ -1,12 +1,13 @@
 /*
- * Pins down the JSON form of the sign-in record, its read errors, its equality and its hash. The
- * tests start from two samples, a record with both secrets set and a JSON object with the required
- * keys only, and change copies of them. A new field in the record changes the counts of keys and
- * nulls expected here.
+ * Pins down the JSON form of the sign-in record, its read errors and the keys they name, its
+ * equality and its hash. The tests start from two samples, a record with both secrets set and a
+ * JSON object with the required keys only, and change copies of them. A new field in the record
+ * changes the counts of keys, nulls and mistyped optional keys expected here.
  */
 #include "utils/auth/base_auth_config.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "utils/json_fields.h"
 
@@ -49,6 +50,23 @@
                 {"iconPath", "assets/images/provider_icons/share_point.png"}};
 }
 
+// Expects reading `j` to fail with an error that names `key`. Only the first step of the error's
+// path is compared, so an error inside a list is free to add which element it is about.
+void expectReadErrorNames(const std::string& key, const json& j) {
+    EXPECT_THROW(
+        {
+            try {
+                BaseAuthConfig::fromJson(j);
+            } catch (const JsonFieldError& e) {
+                const std::string& path = e.path();
+                EXPECT_EQ(path.substr(0, path.find_first_of(".[")), key) << e.what();
+                // Passed on, so that the check around this block still sees the error.
+                throw;
+            }
+        },
+        JsonFieldError);
+}
+
 }  // namespace
 
 TEST(BaseAuthConfig, WritesEighteenKeysWithoutSecretsAndReadsBackWithoutThem) {
@@ -101,23 +119,26 @@
 TEST(BaseAuthConfig, UnreadableFormsFail) {
     struct Case {
         const char* name;
+        // The key that the change breaks and the error has to name.
+        const char* key;
         std::function<void(json&)> change;
     };
     // Each entry breaks one thing. "AuthType.oauth2" is the spelling of the diagnostic text, which
     // reading does not accept.
     const Case cases[] = {
-        {"required text missing", [](json& j) { j.erase("iconPath"); }},
-        {"required text null", [](json& j) { j["clientId"] = nullptr; }},
-        {"required text mistyped", [](json& j) { j["tokenEndpoint"] = 5; }},
-        {"unknown auth type", [](json& j) { j["authType"] = "AuthType.oauth2"; }},
-        {"scope not a list", [](json& j) { j["scope"] = "user.read"; }},
-        {"scope element not text",
+        {"required text missing", "iconPath", [](json& j) { j.erase("iconPath"); }},
+        {"required text null", "clientId", [](json& j) { j["clientId"] = nullptr; }},
+        {"required text mistyped", "tokenEndpoint", [](json& j) { j["tokenEndpoint"] = 5; }},
+        {"unknown auth type", "authType", [](json& j) { j["authType"] = "AuthType.oauth2"; }},
+        {"scope not a list", "scope", [](json& j) { j["scope"] = "user.read"; }},
+        {"scope element not text", "scope",
          [](json& j) {
              // The valid first element shows that the check goes past the start of the list.
              j["scope"] = json::array({"a", 1});
          }},
-        {"optional flag mistyped", [](json& j) { j["isSingleLibrary"] = "true"; }},
-        {"optional text mistyped", [](json& j) { j["host"] = json::array(); }},
+        {"optional flag mistyped", "isSingleLibrary",
+         [](json& j) { j["isSingleLibrary"] = "true"; }},
+        {"optional text mistyped", "host", [](json& j) { j["host"] = json::array(); }},
     };
     for (const auto& c : cases) {
         // All cases fail at the same line, so the trace names the one at fault.
@@ -125,10 +146,49 @@
         // A fresh copy for each case keeps the changes from adding up.
         json j = minimalJson();
         c.change(j);
-        EXPECT_THROW(BaseAuthConfig::fromJson(j), JsonFieldError);
+        expectReadErrorNames(c.key, j);
     }
     // A top-level value that is not an object has to raise the same error type as a bad field.
     EXPECT_THROW(BaseAuthConfig::fromJson(json::array()), JsonFieldError);
+}
+
+TEST(BaseAuthConfig, ReadErrorNamesEachRequiredKeyMissingOrMistyped) {
+    // Held in a variable, as items() only refers to the object it walks.
+    const json minimal = minimalJson();
+    for (const auto& [key, value] : minimal.items()) {
+        {
+            SCOPED_TRACE("missing " + key);
+            json j = minimal;
+            j.erase(key);
+            expectReadErrorNames(key, j);
+        }
+        {
+            SCOPED_TRACE("mistyped " + key);
+            json j = minimal;
+            // A required key holds text or a list of texts, so a number fits none of them.
+            j[key] = 5;
+            expectReadErrorNames(key, j);
+        }
+    }
+}
+
+TEST(BaseAuthConfig, ReadErrorNamesEachMistypedOptionalKeyButTheSecrets) {
+    const json minimal = minimalJson();
+    // The written form holds all keys, so those the minimal form lacks are the optional ones.
+    const json written = BaseAuthConfig::fromJson(minimal).toJson();
+    int checked = 0;
+    for (const auto& [key, value] : written.items()) {
+        // Reading drops the two secrets, so they are not part of this check.
+        if (minimal.contains(key) || key == "clientSecret" || key == "secret") continue;
+        SCOPED_TRACE("mistyped " + key);
+        json j = minimal;
+        // An optional key holds text or a flag, so a number fits none of them.
+        j[key] = 5;
+        expectReadErrorNames(key, j);
+        ++checked;
+    }
+    // The nine optional keys without the two secrets; shows that the loop skipped no other.
+    EXPECT_EQ(checked, 7);
 }
 
 TEST(BaseAuthConfig, EqualityAndHashFollowEveryFieldAndScopeOrder) {
